When an exception ends the launch sequence, SIGTERM, SIGINT and SIGHUP are no longer caught by the time the unpacked files are removed. A signal arriving then kills the process and leaves files behind. The cleanup should finish even if such a signal arrives meanwhile.

`CloseAtEnd` is the first guard that runs when `frontEnd.run(core)` returns or throws, and all it does is call `closeToOtherThreads`. That releases the signal thread, so that the `ZPKEndSignals` object can join it as `runUntilAskedToEnd` is left. From then on the signals act as they did before, which by default means they kill the process. On a normal return this is harmless, because every path through `applicationDidFinishLaunching` removes the staging folder itself. An exception skips that step, so the removal probably falls to the destruction of `ZPKCore`. The core is the caller's object and is destroyed only after the signal handling is gone.

Suppose `frontEnd.run(core)` throws `std::bad_alloc` once the payload is partly unpacked, and SIGTERM arrives while the folder is being deleted. Under the present lines the process dies from the signal and the rest of the folder stays. With the new lines the guard calls `cutShort` while the signals are still caught. SIGTERM then only reaches the lambda, the folder is removed, and the exception travels on to become the documented status 1.

I considered letting `ZPKEndSignals` outlive the core, but its callback uses the core and could then run on a destroyed object. A `catch (...)` around `frontEnd.run(core)` that rethrows would also work, but the guard already covers both exits and fixes the order in one place. `closeToOtherThreads` has to come first: it leaves out waiting actions and later ones, so neither the signal thread nor an unpacking thread can block on the main thread during the cleanup. The guard takes on a second duty, so its name should say so.

On a normal return `cutShort` finds no unpacking and no folder, and by its contract it then has nothing to do. The later destruction of the core is safe for the same reason. A signal during cleanup may call `askForEnd` concurrently, which is allowed from any thread. A test should use a front end whose `run` throws after the staging folder exists, then check for status 1 and no folder. Sending SIGTERM during the removal would pin the actual race, but that needs a folder large enough to hit the moment.

@@ -39,16 +39,22 @@
         std::atexit(cutShortAtExit) == 0 && std::at_quick_exit(cutShortAtExit) == 0;
 }
 
-/// Lets go the thread that tells of signals, which may be waiting for the main thread.
-class CloseAtEnd {
+/// Cleans up after the run, also when an exception ends it. To be destroyed while the signals are still
+/// caught: one that comes during the removal would else kill the process and leave files behind.
+class CleanUpAtEnd {
 public:
-    explicit CloseAtEnd(ZPKFrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
-    ~CloseAtEnd() { m_frontEnd.closeToOtherThreads(); }
-    CloseAtEnd(const CloseAtEnd&) = delete;
-    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    CleanUpAtEnd(ZPKFrontEnd& frontEnd, ZPKCore& core) : m_frontEnd(frontEnd), m_core(core) {}
+    ~CleanUpAtEnd() {
+        // First, as the thread that tells of signals may be waiting for the main thread.
+        m_frontEnd.closeToOtherThreads();
+        m_core.cutShort();
+    }
+    CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+    CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
 
 private:
     ZPKFrontEnd& m_frontEnd;
+    ZPKCore& m_core;
 };
 
 int runUntilAskedToEnd(ZPKFrontEnd& frontEnd, ZPKCore& core) {
@@ -61,7 +67,7 @@
             frontEnd.performOnMainThreadAndWait([&frontEnd] { frontEnd.terminate(); });
         }
     });
-    const CloseAtEnd closed(frontEnd);
+    const CleanUpAtEnd cleanUp(frontEnd, core);
     return frontEnd.run(core);
 }
 
